Every request for the "what's new" payload rebuilds the complete JSON for the release notes and the coming items, although both lists are fixed in the program. That work runs under the state lock, which every module shares. Dismissing the notes is worse placed still, because the settings update keeps the lock while the whole answer is assembled. Please make the payload cheaper to produce, and keep the assembly of the dismissal answer out of the locked section. The replies must stay exactly as they are, including field order, the trimmed seen version and the show decision.

whats_new_payload() does two kinds of work. It reads one setting, last_seen_whats_new_version, and it turns two fixed lists into JSON. Only the first needs the state lock, but the function takes a StateLock holder, so the second runs under the lock as well. It also runs again on every call, with the same result each time.

The conversion is not free. Each note becomes a Json object written as a nested initializer list, so every field is probably first a small temporary array holding a key and a value before it lands in the object. The items array then grows by push_back with no size known in advance. Every id, title and body is also measured and copied again from its string literal.

I care about this because of where it runs. The state lock is the single lock in front of all module state and all store files, so any time spent under it delays unrelated requests. Besides its own route, the payload is also registered as a whats_new field of a larger reply, which is probably the general state view, so it is likely built more often than a user opens the notes.

mark_whats_new_seen() has a sharper version of the same problem. Its second callback calls whats_new_payload(lock) while update_settings() still holds the lock, and that moment comes after settings.json has been written. The locked section therefore already contains a file write, and the present code adds the full construction of the reply to it. The callback needs nothing from the locked state except one short string.

So I separate the two kinds of work. seen_version() takes the lock holder and returns the trimmed setting. payload_for() takes that text and needs no lock. whats_new_payload() becomes the composition of the two, with the signature its callers use today.

The fixed fields go into payload_template(), a function-local static const Json that is built on first use. It holds ok, version, items and coming, with null in the seats of seen_version and show. payload_for() copies it and assigns those two fields. The copy still duplicates the strings, because each caller gets a Json of its own, but it skips the temporary arrays and the repeated growth, since the source already has its final shape.

I consider carrying the lists as a reply fragment, which core/json.h offers for large parts that are already written as text. That would be cheaper still for a reply, but a fragment compares unequal to the same value built as JSON and cannot be indexed like an array. Code that looks into items would then behave differently. Plain Json values keep the result the same for anyone who inspects it, so I accept the cost of the copy.

Another tempting shortcut is to answer the dismissal from v and skip the read in the second callback. That would be wrong in one case: update_settings() lets a key that another writer changed meanwhile keep its newer value, so the stored version can differ from v. Reading the setting back under the lock keeps the answer truthful, and it costs only one lookup and a trim. I also leave the write itself alone when the same version is dismissed twice, because after a failed write the value in memory is already new, and a second dismissal is what gets it into the file.

Key order needs attention, because Json is an ordered type and the reply is written in insertion order. If the template left out seen_version and show, assigning them later would put them at the end, after coming. With null placeholders in their usual positions, operator[] finds the existing keys and the order stays ok, version, seen_version, show, items, coming. Inside payload_for() I compute show before moving seen into the payload, since the comparison needs the text intact.

As an example, take a stored value of " 0.10.71 " while the running version is 0.10.72. At present the function trims it to "0.10.71", builds both arrays and returns show as true. With the new code seen_version() gives the same "0.10.71", payload_for() copies the template, show becomes true and seen_version becomes "0.10.71". The two results are equal field by field.

For a dismissal, take mark_whats_new_seen("   "). The argument trims to nothing, so v becomes "0.10.72", and the first callback stores it. Today the second callback then builds the complete payload under the lock, with show false. In the new code it only sets seen to "0.10.72", and payload_for() runs after update_settings() has returned, again giving show false. A version other than the running one is still stored as given and still yields show true.

The failure path keeps its logic, but the marker changes. Today a null payload means that the second callback never ran. Now an empty std::optional<std::string> says so, which is more precise than testing a string, because an empty seen version is a legitimate value when nothing has been dismissed. If update_settings() throws before that callback, the reason is logged as before, the setting is read in a short lock of its own, and the answer is assembled once that lock is released.

Sharing a static is safe here. Its initialisation is thread-safe in C++, it is const afterwards, and concurrent copies only read it. That matters now that payload_for() may run on several threads at once without the state lock. Nobody receives a reference to the template either, so a caller that modifies its payload cannot affect the next one. The price is one more copy of the texts in memory for the life of the process, which is small for a list of short notes.

A test should pin down what the split could break: the exact key order of the payload, and that two payloads taken with different stored versions each carry their own seen_version and show. It is also worth changing a returned payload and checking that the next one is unaffected. For the dismissal, the blank argument, the padded running version and a foreign version cover the show decision, and a failed write should still give a complete answer.

@@ -4,8 +4,16 @@
  * whether the notes should show. mark_whats_new_seen() changes that setting through
  * update_settings() and answers with the same payload, so the front end can redraw from either
  * reply. The first needs the state lock held by its caller, the second needs it free.
+ *
+ * Every module waits for the same state lock, so little is done under it here: the part of the
+ * payload that never changes is built once and then copied, and mark_whats_new_seen() puts its
+ * answer together after the lock is released.
  */
 #include "updates/whats_new.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_shell/settings_store.h"
 #include "app_shell/settings_update.h"
@@ -102,54 +110,83 @@
   return items;
 }
 
-Json whats_new_payload(const StateLock& lock) {
-  // Trimmed like the value mark_whats_new_seen() stores, so stray blanks in a hand-edited settings
-  // file do not bring the notes back.
-  const std::string seen = trim(shop_settings(lock).text("last_seen_whats_new_version"));
-  Json items = Json::array();
-  for (const auto& it : whats_new_items())
-    items.push_back(Json{{"id", it.id}, {"title", it.title}, {"body", it.body}});
-  Json coming = Json::array();
-  for (const char* c : whats_coming_items()) coming.push_back(c);
+namespace {
+
+// The payload with every field that is the same in each answer. It is built on the first call and
+// only read afterwards, so any thread may copy it without the state lock.
+const Json& payload_template() {
+  static const Json fixed = [] {
+    Json items = Json::array();
+    for (const auto& it : whats_new_items())
+      items.push_back(Json{{"id", it.id}, {"title", it.title}, {"body", it.body}});
+    Json coming = Json::array();
+    for (const char* c : whats_coming_items()) coming.push_back(c);
+    // seen_version and show depend on the settings. They stand here as null to hold their place in
+    // the key order of the reply; payload_for() fills both.
+    return Json{{"ok", true},
+                {"version", APP_VERSION},
+                {"seen_version", nullptr},
+                {"show", nullptr},
+                {"items", std::move(items)},
+                {"coming", std::move(coming)}};
+  }();
+  return fixed;
+}
+
+// The dismissed version, the only part of the payload that needs the state lock. Trimmed like the
+// value mark_whats_new_seen() stores, so stray blanks in a hand-edited settings file do not bring
+// the notes back.
+std::string seen_version(const StateLock& lock) {
+  return trim(shop_settings(lock).text("last_seen_whats_new_version"));
+}
+
+// The payload for a dismissed version; needs no lock.
+Json payload_for(std::string seen) {
+  Json payload = payload_template();
   // The versions are compared for equality, not for order: nothing dismissed yet, an older version
   // and a newer one all give show = true. With "2.1" stored, for example, a running "2.1.0" still
   // shows its notes.
-  return Json{{"ok", true},
-              {"version", APP_VERSION},
-              {"seen_version", seen},
-              {"show", seen != APP_VERSION},
-              {"items", std::move(items)},
-              {"coming", std::move(coming)}};
+  payload["show"] = seen != APP_VERSION;
+  payload["seen_version"] = std::move(seen);
+  return payload;
+}
+
+}  // namespace
+
+Json whats_new_payload(const StateLock& lock) {
+  return payload_for(seen_version(lock));
 }
 
 // A version other than the running one is stored as given, and the payload then still says show =
-// true, because whats_new_payload() compares against APP_VERSION.
+// true, because payload_for() compares against APP_VERSION.
 Json mark_whats_new_seen(const std::string& version) {
   std::string v = trim(version);
   if (v.empty()) v = APP_VERSION;
-  // Stays null until the second callback below has filled it, which is how the code after the try
-  // block tells whether an answer exists.
-  Json payload;
+  // Stays empty until the second callback below has filled it, which is how the code after the try
+  // block tells whether the setting was read back. An empty text would not do as the mark: it means
+  // that no version was dismissed.
+  std::optional<std::string> seen;
   try {
-    // The first callback edits the settings record. The second builds the answer while
-    // update_settings() still holds the state lock, so no second locking is needed. v and payload
-    // are captured by reference and outlive the call.
+    // The first callback edits the settings record. The second reads the setting back while
+    // update_settings() still holds the state lock, so no second locking is needed. It does no
+    // more than that, because the answer can be built without the lock. v and seen are captured by
+    // reference and outlive the call.
     update_settings(
         [&](const StateLock&, Json& record) {
           record["last_seen_whats_new_version"] = v;
           return true;
         },
-        [&](const StateLock& lock) { payload = whats_new_payload(lock); });
+        [&](const StateLock& lock) { seen = seen_version(lock); });
   } catch (const std::exception& e) {
     // A failed write does not fail the request: the shop still gets its notes, and the reason goes
     // to the log.
     log_line(std::string("whats-new: settings.json was not written: ") + e.what());
   }
-  // Reached without an answer when update_settings() threw before its second callback ran. The
-  // state lock is taken afresh here, and the payload reports whatever version the settings hold at
-  // that moment.
-  if (payload.is_null()) payload = with_state([](const StateLock& lock) { return whats_new_payload(lock); });
-  return payload;
+  // Still empty when update_settings() threw before its second callback ran. The state lock is
+  // taken afresh here, just for the read, and the payload reports whatever version the settings
+  // hold at that moment.
+  if (!seen) seen = with_state([](const StateLock& lock) { return seen_version(lock); });
+  return payload_for(std::move(*seen));
 }
 
 }  // namespace vm
